The automatic replies test checks the limits on field count and target length, but the numbers in its code are one off from the limits it means. The 101-field and 100-field requests are also built by two nearly identical blocks. Make each of these requests state its real field count or target size, without the duplication. The requests sent and the statuses expected must stay the same.

AutomaticRepliesTable probes two limits from both sides: 101 fields give 431 and 100 give 200, while a 65,535-byte target gives 414 and a 65,534-byte one gets through to a 404. None of those four numbers is the one the code uses to build the request. `many_fields` loops to 100 and `hundred_fields` loops to 99, because the Host field is appended afterwards. The targets use 65,534 and 65,533 filler bytes, because the leading slash counts too. The comments and the row names have to make up the difference, and a reader has to redo the arithmetic to trust the test.

The two field blocks are also copies of each other: the same request line, the same loop and the same Host ending, with only the loop bound changed. If the shape of that request ever changes, both copies have to change together, or the two sides of the limit stop being comparable. I want one function that takes the total number of fields and one that takes the total target size, so the adjustment by one happens once in each, next to a comment that explains it.

`health_request_with_fields(101)` writes X-F0 to X-F99 and then Host, which is exactly the text `many_fields` holds today. `health_request_with_fields(100)` writes X-F0 to X-F98 and then Host, the same as `hundred_fields`. For targets, `target_of_size(65'535)` yields a slash and 65,534 letters, and `target_of_size(65'534)` yields a slash and 65,533 letters, again the same strings as now. The trailing comment giving the size of the accepted target becomes unnecessary, since that number is now the argument.

I considered building the field request through `get`, which accepts extra header lines. It puts `Host: localhost` first, though, whereas these requests end with `Host: x`. The count would probably be judged the same way, but keeping the bytes identical means I don't have to rely on that. A lambda inside the test would also remove the duplication, but small functions just above it keep the test body down to the table and its loop. I leave the row for a head over 417,792 bytes alone: its 417,800-byte value is only meant to be comfortably past the limit, not exactly one beyond it, so there is no hidden adjustment to remove.

Both functions assume an argument of at least 1, because Host and the slash are always present. The callers pass large fixed numbers, so a check would add nothing. No new case is needed, as the existing expectations already cover both sides of both limits: 431 and 414 on a fresh connection that must then close, and 200 followed by 404 on one shared connection. That shared connection still shows that the first of the two largest accepted heads does not cause a close.

@@ -531,26 +531,28 @@
   EXPECT_EQ(c.roundtrip(post("/echo", "b")).body(), "b");
 }
 
+// A GET of /health whose head carries exactly `count` fields: count - 1 X-F fields, then Host.
+std::string health_request_with_fields(int count) {
+  std::string request = "GET /health HTTP/1.1\r\n";
+  for (int i = 0; i < count - 1; ++i) request += "X-F" + std::to_string(i) + ": v\r\n";
+  request += "Host: x\r\n\r\n";
+  return request;
+}
+
+// A request target of exactly `size` bytes, the leading '/' included.
+std::string target_of_size(std::size_t size) { return "/" + std::string(size - 1, 'a'); }
+
 // Heads the HTTP layer answers itself, before any route, then closes.
 TEST_F(ServiceRoutes, AutomaticRepliesTable) {
-  // 100 X-F fields plus Host make 101, one over the limit. hundred_fields below has 99 plus Host,
-  // exactly the limit.
-  std::string many_fields = "GET /health HTTP/1.1\r\n";
-  for (int i = 0; i < 100; ++i) many_fields += "X-F" + std::to_string(i) + ": v\r\n";  // plus Host: 101
-  many_fields += "Host: x\r\n\r\n";
-  std::string hundred_fields = "GET /health HTTP/1.1\r\n";
-  for (int i = 0; i < 99; ++i) hundred_fields += "X-F" + std::to_string(i) + ": v\r\n";
-  hundred_fields += "Host: x\r\n\r\n";
-
   struct Case {
     const char* name;
     std::string request;
     unsigned status;
   };
   const Case cases[] = {
-      {"101 fields", many_fields, 431},
+      {"101 fields", health_request_with_fields(101), 431},
       {"head over 417792 bytes", "GET /health HTTP/1.1\r\nX-Big: " + std::string(417'800, 'a') + "\r\n\r\n", 431},
-      {"target of 65535 bytes", get("/" + std::string(65'534, 'a')), 414},
+      {"target of 65535 bytes", get(target_of_size(65'535)), 414},
       {"malformed version", "GET /health HTTP/x.y\r\n\r\n", 400},
       {"malformed header", "GET /health HTTP/1.1\r\nBad Header\r\n\r\n", 400},
       {"space in target", "GET /a b HTTP/1.1\r\n\r\n", 400},
@@ -569,8 +571,8 @@
 
   // The two largest accepted heads share one connection, which shows neither causes a close.
   TestConnection c(server.path());
-  EXPECT_EQ(c.roundtrip(hundred_fields).result_int(), 200);
-  EXPECT_EQ(c.roundtrip(get("/" + std::string(65'533, 'a'))).result_int(), 404);  // 65,534-byte target
+  EXPECT_EQ(c.roundtrip(health_request_with_fields(100)).result_int(), 200);
+  EXPECT_EQ(c.roundtrip(get(target_of_size(65'534))).result_int(), 404);
 }
 
 TEST_F(ServiceRoutes, Http2PrefaceEndsTheConnectionWithoutReply) {
